BlitRect accepts any two pictures that have 32 bits per pixel, but it copies the pixel words unchanged. When one picture is in an RGBA8888-type format and the other is in an RGB32 or ARGB32-type format, red and blue come out exchanged in the destination. Such a blit should keep its colours in both directions, whether the rectangles have equal sizes or the source is stretched. Alpha values should be carried over as they are. Blits between pictures that share a channel order must give exactly the pixels they give today.

BlitRect states its requirement on the pictures in a comment and in Q_ASSERT: both must have a depth of 32. That condition is about size, not about meaning. QImage has several 32-bit formats, and they do not agree on where red and blue are stored. A picture in Format_RGBA8888 passes the check just as one in Format_RGB32 does, and after that nothing in the two copies looks at the format.

In CopySameSize each row goes through std::memmove with size_t(w) * 4 bytes, and in CopyScaled each destination pixel is assigned straight from in[sx]. Both are correct only when the words mean the same thing on both sides. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are defined as words of the form 0xAARRGGBB. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are defined as the bytes red, green, blue, alpha in memory, whatever the byte order of the machine.

Take an opaque source pixel in RGBA8888 with red 0x12, green 0x34 and blue 0x56. Its bytes in memory are 12 34 56 FF, which a little-endian machine reads as the word 0xFF563412. Today that word lands unchanged in an RGB32 destination, where it means red 0x56, green 0x34 and blue 0x12. The green channel and the alpha byte are right, but red and blue have changed places. With the conversion the destination receives 0xFF123456, which is the colour that the source holds.

The calls in the skin code pass many small pieces one after another: corners, edges and bands of a skin picture. Their pictures probably all have the 0xAARRGGBB layout, so they probably do not meet the problem now. That matters for the design in two ways. Those calls have to keep their plain copy and their exact result, and the solution for mixed formats should cost in proportion to the piece being copied.

The obvious short solution is to call convertToFormat on the source whenever the formats differ. I decide against it for two reasons. It converts the whole source picture on every call, even when the piece is a few pixels wide. It would also treat ARGB32 and RGB32 as different formats and handle the alpha byte in its own way, whereas the present copy carries that byte along. A caller that mixes those two formats today would then get different words.

So I sort the formats by channel order instead of comparing them for equality. OrderOf returns Argb for the three word-ordered formats, Rgba for the three byte-ordered ones and Other for everything else. ConverterFor returns a conversion only when one side is Argb and the other is Rgba, and otherwise it returns null. Null means that the words are copied as before. That includes two pictures in the same format, any mix inside one family, and 32-bit formats such as Format_RGB30 that fall under Other.

Premultiplication is a separate property, and I leave it alone. Copying from ARGB32_Premultiplied into ARGB32 moves the words unchanged today, and it will still do so. A blit across the two families likewise only moves the channels to their new places. If I scaled colours by alpha for the mixed pairs alone, the result would depend on which family a picture belongs to, and that would be harder to explain than the present rule. The same reasoning applies to the alpha byte when the destination is RGB32 or RGBX8888: it is carried over, just as it is from ARGB32 to RGB32 now.

For the conversion itself, exchanging bits 0 to 7 with bits 16 to 23 would be enough on a little-endian machine. On a big-endian machine the bytes red, green, blue, alpha read as 0xRRGGBBAA, and that exchange would be wrong. Using qFromBigEndian first gives 0xRRGGBBAA on both kinds of machine, and std::rotr by 8 then gives 0xAARRGGBB. In the example, 0xFF563412 becomes 0x123456FF and then 0xFF123456. The other direction uses std::rotl by 8 followed by qToBigEndian. These are two short functions, and neither needs a branch on the platform. They need the headers QtEndian and bit.

In the equal-size copy I keep std::memmove and convert the row afterwards, in place, in the destination. This order is deliberate. Two QImage objects in different formats can wrap the same memory, and then the source and destination parts of a row may overlap. Converting pixel by pixel from `from` to `to` could overwrite source pixels that have not been read yet. std::memmove handles the overlap, and the std::transform that follows reads and writes only the w words that were just placed at `to`. When no conversion is needed, the row copy does what it does now, plus one test of a pointer per row.

The stretch cannot convert its row afterwards in the same way. It leaves a destination pixel alone when its source column is outside the picture, and a conversion over the whole row would exchange red and blue in those untouched pixels. The conversion therefore belongs to the assignment, after the range check on sx. With two source pixels spread over four destination pixels, the columns are 0, 0, 1, 1, so each source word is converted twice. That is harmless, because the source is not modified. The pointer is tested once per pixel, which is a small price for keeping one loop.

BlitRect chooses the conversion once per call from the two formats and hands it to whichever copy it takes. This keeps the question of formats out of the clipping and the column arithmetic, and it makes sure that the two copies cannot disagree about a pair of formats. The signature that callers use stays the same, and the depth assertion still states the real requirement, since both copies continue to work on 32-bit words.

A test should blit an asymmetric colour such as 0x12, 0x34, 0x56 from RGBA8888 to RGB32 and from ARGB32 to RGBA8888, once with equal sizes and once stretched from two pixels to four. It should read the result through QImage::pixel, so that it checks colours and not words. A pure grey would pass even with the fault, so it is useless here. One case should give the source an alpha below 255 and use RGBA8888 and ARGB32, to pin down that alpha is carried over. Another should stretch a source rectangle that reaches past the picture and check that the uncovered destination pixels keep their old colour. Finally, an ARGB32 to RGB32 blit should compare raw words, so that the existing result stays fixed.

@@ -2,7 +2,9 @@
 #include "skin/draw/pixelbuffer.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/tcanvas.h"
@@ -57,7 +59,44 @@
 
 namespace {
 
-void CopySameSize(QImage& dst, const TRect& d, const QImage& src, const TRect& s) {
+// Where a 32-bit format keeps its channels. Argb formats are words 0xAARRGGBB; Rgba formats are
+// the bytes red, green, blue, alpha in memory, whatever the byte order of the machine.
+enum class TChannelOrder { Argb, Rgba, Other };
+
+TChannelOrder OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TChannelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TChannelOrder::Rgba;
+    default:
+      return TChannelOrder::Other;
+  }
+}
+
+// For example, the bytes 12 34 56 FF become the word 0xFF123456, and back. The channels only
+// change places; alpha is carried over and no colour is scaled by it.
+inline uint32_t RgbaToArgb(uint32_t pixel) { return std::rotr(qFromBigEndian(pixel), 8); }
+inline uint32_t ArgbToRgba(uint32_t pixel) { return qToBigEndian(std::rotl(pixel, 8)); }
+
+// Turns a pixel word of the source into one of the destination; null when the words are copied
+// unchanged.
+using TConvert = uint32_t (*)(uint32_t);
+
+// Only pictures of opposite channel orders need a conversion. Formats within one order, such as
+// ARGB32 and RGB32, exchange their words as they are.
+TConvert ConverterFor(QImage::Format from, QImage::Format to) {
+  const TChannelOrder source = OrderOf(from), target = OrderOf(to);
+  if (source == TChannelOrder::Rgba && target == TChannelOrder::Argb) return RgbaToArgb;
+  if (source == TChannelOrder::Argb && target == TChannelOrder::Rgba) return ArgbToRgba;
+  return nullptr;
+}
+
+void CopySameSize(QImage& dst, const TRect& d, const QImage& src, const TRect& s, TConvert convert) {
   int sx = s.Left, sy = s.Top, dx = d.Left, dy = d.Top, w = s.Width(), h = s.Height();
   // For example, sx = -3, dx = 10, w = 20 becomes sx = 0, dx = 13, w = 17, so both sides lose the
   // same leading pixels.
@@ -79,6 +118,9 @@
     const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + row)) + sx;
     auto* to = reinterpret_cast<uint32_t*>(dst.scanLine(dy + row)) + dx;
     std::memmove(to, from, size_t(w) * 4);
+    // Converted in place after the move, so a source row that overlaps this one is read in full
+    // before any of its pixels change.
+    if (convert) std::transform(to, to + w, to, convert);
   }
 }
 
@@ -87,8 +129,9 @@
 inline int NearestIndex(int i, int len, int n) { return int((int64_t(2 * i + 1) * len) / (int64_t(2) * n)); }
 
 // Each destination pixel takes one source pixel. For example, 2 source pixels over 4 destination
-// pixels give the source columns 0, 0, 1, 1.
-void CopyScaled(QImage& dst, const TRect& d, const QImage& src, const TRect& s) {
+// pixels give the source columns 0, 0, 1, 1. A conversion is applied to each pixel as it is
+// written, because destination pixels without a source pixel must keep their value.
+void CopyScaled(QImage& dst, const TRect& d, const QImage& src, const TRect& s, TConvert convert) {
   const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
   const int x0 = std::max(0, d.Left), x1 = std::min(dst.width(), d.Right);
   const int y0 = std::max(0, d.Top), y1 = std::min(dst.height(), d.Bottom);
@@ -105,7 +148,8 @@
     auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
     for (int x = x0; x < x1; ++x) {
       const int sx = columns[size_t(x - x0)];
-      if (sx >= 0 && sx < from.width()) out[x] = in[sx];
+      if (sx < 0 || sx >= from.width()) continue;
+      out[x] = convert ? convert(in[sx]) : in[sx];
     }
   }
 }
@@ -120,10 +164,13 @@
   // Both copies read scanlines as 32-bit words, so both pictures need 32 bits per pixel; Q_ASSERT
   // checks this only in debug builds.
   Q_ASSERT(dst.depth() == 32 && src.depth() == 32);
+  // Equal depth does not mean equal layout: RGBA8888 and RGB32 keep red and blue in opposite
+  // places, so the words are converted between such pictures.
+  const TConvert convert = ConverterFor(src.format(), dst.format());
   if (d.Width() == s.Width() && d.Height() == s.Height())
-    CopySameSize(dst, d, src, s);
+    CopySameSize(dst, d, src, s, convert);
   else
-    CopyScaled(dst, d, src, s);
+    CopyScaled(dst, d, src, s, convert);
 }
 
 }  // namespace bspixels
